The tests hardly check the last picture that stays on the normal screen. `paintRows` is only asked whether its output uses the line-drawing set and returns to the ordinary one, so a missing cell, a wrong colour or a stray row would go unnoticed. Please replay its output into the terminal emulator, in UTF-8 and without it, in colour and monochrome. The requested rows should match the buffer, rows below them should stay blank, and text written afterwards should appear as typed in the terminal's normal colours. Without UTF-8 its output should also be confirmed to be seven-bit. The existing frame checks must stay as strict as they are.

`paintRows` is the function that leaves a final picture on the normal screen. Its declaration promises rows 1 to `lastRow`, each from column 1, ending in the terminal's normal colours. The user keeps looking at that picture after the program has finished, and no later frame repairs it. A mistake there is therefore more lasting than one in an ordinary update.

The present check paints four rows with an ASCII renderer and looks at the output string in two ways. It wants the last `ESC ( B` to come after the last `ESC ( 0`, and it wants at least one `ESC ( 0` to exist. Both are sensible, but they say nothing about which cells were painted, where they went or in which colours.

A small example shows how weak that is. Suppose the output were only `ESC ( 0`, the letter q and `ESC ( B`. The switch to line drawing starts at offset 0 and the switch back at offset 4, so both expectations hold, although the terminal shows one short line instead of four full rows. With the picture replayed into an emulator, cell 1,2 would read as a blank where the buffer holds a visible character, and the test would fail there.

The comparison I need mostly exists already. `expectSameAsEmulator` knows how an attribute should look in colour and in monochrome and stops after five wrong cells. It has two properties that do not suit `paintRows`: it always walks all `kRows` rows, and it goes on to check the cursor. The declaration says the cursor is left unknown after `paintRows`, so a cursor check would demand something that is not promised.

I therefore split the cell comparison off as `expectSameCells`, which takes a last row and a text for the failure message. `expectSameAsEmulator` keeps its signature, passes `kRows` and the text "frame N", and then makes the same cursor checks. The existing frame test needs no change at its call, compares the same cells and prints the same message on failure.

The comparison for a terminal without UTF-8 sits inside its test as a nested loop. Copying it for a second test would leave two versions of the rule for black on black and of the rule for bytes with no fixed glyph. I move it into `expectSameAsciiCells` instead. That loop also skips the first six cells of row 25 from the second frame on, because they hold text typed straight into the emulator. The skip becomes a count, 6 after frame 0 and 0 before, so the set of compared cells stays exactly what it is.

An alternative would be to compare exact output strings for `paintRows`, as can be done for a small update. I decide against it, because that would fix how it travels from one row to the next, and its declaration leaves that open. An absolute jump and a carriage return with a line feed give the same picture on a terminal whose cursor starts at the top left, and the picture is what matters here.

The same thought decides the row counts. I use 1, 12 and 24, the smallest picture, one in the middle and one that stops just short of the 25 rows. With 24 rows a line feed after the last row still has somewhere to go and cannot scroll the picture. Painting all 25 would make the test depend on whether such a line feed is sent, which is not stated.

The random picture needs care, because a cell the emulator never received is reported as a blank. If the buffer also held a blank there, a skipped cell could look right. The new pictures therefore take characters from 0x21 to 0xFE, which is 222 values starting at 0x21, and so leave out 0x00, 0x20 and 0xFF. An attribute with no bit of 0x77 set is black on black and becomes 7, since a monochrome cell in it has to show a blank as well. For example, 0x88 turns into 7, while 0x1E stays as it is.

Colours at both ends deserve a check. Before painting I feed the emulator bold, underline, magenta and green, as a command could leave them behind. The first painted cell must replace all of that, or a monochrome cell with attribute 7 would still come out bold and underlined. After painting I write a single z on row 25 and expect the default foreground and background with no bold, underline, blink or reverse.

That z serves a second purpose on the terminal without UTF-8. In the line-drawing set the small letters turn into graphics, so a z that reads back as z shows that the ordinary set is in force again. The rows from `lastRow` + 1 downwards are compared with 80 blanks before the z is written, because otherwise row 25 would fail its own check.

The string check on the ASCII renderer also gains a seven-bit rule. The test's own name says that only seven-bit text goes out, yet for the `paintRows` output a raw 0xC4 would pass both present expectations. Under the new lines it stops the test with "byte 196" and the whole output. I allow a carriage return and a line feed besides ESC and the printable characters, again because the way between rows is left open.

All emulator checks depend on libvterm being loadable at run time. The new tests use the same `vt.ok()` test and skip message as the frame tests, so a machine without the library reports them as skipped. The seven-bit rule needs no emulator and runs everywhere. Seeding the generator with the row count makes a failure come back in the same cell on the next run.

What the tests should pin down, then, is the visible result: the rows asked for, nothing beneath them, and a terminal fit for the next line of ordinary text. I expect `paintRows` to meet all of this already, since its declaration says so and it probably shares its cell and colour output with `render`. No production code has to change with it.

@@ -4,7 +4,8 @@
  * tests paint once, clear the output string, change some cells and compare only the update. Exact
  * strings cover colours, cursor shapes, jumps and character sets. The emulator tests then feed
  * random frames to libvterm and compare cell by cell, once in UTF-8 and once with the line-drawing
- * set. The locale test checks which of the two character sets the environment selects.
+ * set, and do the same with the last picture that paintRows leaves on the normal screen. The locale
+ * test checks which of the two character sets the environment selects.
  */
 #include <gtest/gtest.h>
 
@@ -283,6 +284,11 @@
   ScreenRenderer last(true, false, TerminalCharset::Ascii);
   // Four rows are just enough to take in all 256 values again.
   last.paintRows(s.cells, 4, out);
+  // Seven-bit text here as well. How it gets from row to row is left open, so a carriage return and
+  // a line feed are allowed.
+  for (unsigned char c : out)
+    ASSERT_TRUE(c == 0x1b || c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f))
+        << "byte " << int(c) << " in " << testing::PrintToString(out);
   EXPECT_GT(out.rfind("\x1b(B"), out.rfind("\x1b(0"));
   EXPECT_NE(out.find("\x1b(0"), std::string::npos);
 }
@@ -344,14 +350,15 @@
   return cp;
 }
 
-// Compares the emulator's whole screen and its cursor with the buffer they should show. It gives
-// up after five wrong cells, since one misplaced jump can spoil hundreds.
-void expectSameAsEmulator(const Emulator& vt, const ScreenImage& cells, const Cursor& cur, bool color, int frame) {
+// Compares rows 1 to lastRow of the emulator's screen with the buffer they should show; `what` names
+// the picture in a failure. It gives up after five wrong cells, since one misplaced jump can spoil
+// hundreds.
+void expectSameCells(const Emulator& vt, const ScreenImage& cells, bool color, int lastRow, const std::string& what) {
   // Turns the buffer's colour numbers into the terminal's by swapping red and blue. Attribute 0x1E
   // should show foreground 3 + 8 = 11 on background 4.
   static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   int wrong = 0;
-  for (int r = 1; r <= kRows && wrong < 5; ++r)
+  for (int r = 1; r <= lastRow && wrong < 5; ++r)
     for (int c = 1; c <= kCols && wrong < 5; ++c) {
       const uint8_t ch = cells[static_cast<size_t>(cellOffset(r, c))];
       const uint8_t attr = cells[static_cast<size_t>(cellOffset(r, c)) + 1];
@@ -378,10 +385,15 @@
       }
       if (!same) {
         ++wrong;
-        ADD_FAILURE() << "frame " << frame << " cell " << r << "," << c << ": char " << int(ch) << " attr "
+        ADD_FAILURE() << what << " cell " << r << "," << c << ": char " << int(ch) << " attr "
                       << int(attr) << " shows U+" << std::hex << shown;
       }
     }
+}
+
+// Compares the emulator's whole screen and its cursor with the buffer they should show.
+void expectSameAsEmulator(const Emulator& vt, const ScreenImage& cells, const Cursor& cur, bool color, int frame) {
+  expectSameCells(vt, cells, color, kRows, "frame " + std::to_string(frame));
   const int style = ScreenRenderer::cursorStyle(cur.firstLine, cur.lastLine, color);
   // Style 0 hides the cursor even when the buffer says it is visible.
   EXPECT_EQ(vt.cursorVisible, cur.visible && style != 0) << "frame " << frame;
@@ -443,6 +455,52 @@
   }
 }
 
+// A random picture for paintRows. It holds no blank and no black on black, so that a cell left out,
+// which the emulator shows as a blank, cannot pass for a painted one.
+ScreenImage visiblePicture(std::mt19937& rng) {
+  ScreenImage cells{};
+  for (size_t i = 0; i < cells.size(); i += 2) {
+    // 222 values from 0x21 end at 0xFE, which leaves out the blanks 0x00, 0x20 and 0xFF.
+    cells[i] = static_cast<uint8_t>(0x21 + rng() % 222);
+    const uint8_t attr = static_cast<uint8_t>(rng() & 0xFF);
+    cells[i + 1] = (attr & 0x77) == 0 ? uint8_t{7} : attr;
+  }
+  return cells;
+}
+
+// What paintRows leaves besides its own rows: blanks below them, and a terminal that shows the next
+// text as typed and in its normal colours. lastRow must be less than 25, as row 25 takes that text.
+void expectCleanAfterLastPicture(Emulator& vt, int lastRow, const std::string& what) {
+  for (int row = lastRow + 1; row <= kRows; ++row)
+    EXPECT_EQ(vt.rowText(row), std::string(static_cast<size_t>(kCols), ' ')) << what << " row " << row;
+  // A small letter would show as a graphic if the line-drawing set were still in force.
+  vt.feed("\x1b[25;1Hz");
+  EXPECT_EQ(vt.rowText(25).substr(0, 1), "z") << what;
+  const VTermScreenCell next = vt.cell(25, 1);
+  EXPECT_TRUE(vt.isDefault(next.fg, true) && vt.isDefault(next.bg, false)) << what;
+  EXPECT_TRUE(!next.attrs.bold && !next.attrs.underline && !next.attrs.blink && !next.attrs.reverse) << what;
+}
+
+TEST(Renderer, TerminalEmulatorShowsTheLastPicture) {
+  for (const bool color : {true, false}) {
+    for (const int lastRow : {1, 12, 24}) {
+      Emulator vt;
+      if (!vt.ok()) GTEST_SKIP() << "libvterm is not installed";
+      std::mt19937 rng(static_cast<unsigned>(lastRow));
+      const ScreenImage cells = visiblePicture(rng);
+      // Colours left over from something else; the first cell painted has to replace them all.
+      vt.feed("\x1b[1;4;35;42m");
+      ScreenRenderer r(color);
+      std::string out;
+      r.paintRows(cells, lastRow, out);
+      vt.feed(out);
+      const std::string what = (color ? "colour" : "monochrome") + (" picture to row " + std::to_string(lastRow));
+      expectSameCells(vt, cells, color, lastRow, what);
+      expectCleanAfterLastPicture(vt, lastRow, what);
+    }
+  }
+}
+
 // How a terminal without UTF-8 shows each byte: frames with single lines, shades and blocks
 // as the checkerboard, the signs the line-drawing set has; 0 means any printable ASCII
 // character will do.
@@ -473,6 +531,27 @@
     case 0x07: case 0xF9: case 0xFA: return 0x00B7;  // •, ∙ and · as ·
     default: return 0;
   }
+}
+
+// As expectSameCells, for a terminal without UTF-8, but for the characters alone. The first `typed`
+// cells of row 25 are left out of the comparison.
+void expectSameAsciiCells(const Emulator& vt, const ScreenImage& cells, bool color, int lastRow, int typed,
+                          const std::string& what) {
+  int wrong = 0;
+  for (int row = 1; row <= lastRow && wrong < 5; ++row)
+    for (int col = 1; col <= kCols && wrong < 5; ++col) {
+      if (row == 25 && col <= typed) continue;
+      const uint8_t ch = cells[static_cast<size_t>(cellOffset(row, col))];
+      const uint8_t attr = cells[static_cast<size_t>(cellOffset(row, col)) + 1];
+      const uint32_t shown = vt.cell(row, col).chars[0] == 0 ? ' ' : vt.cell(row, col).chars[0];
+      const uint32_t want = !color && (attr & 0x77) == 0 ? ' ' : asciiTerminalGlyph(ch);
+      const bool same = want ? shown == want : shown > ' ' && shown < 0x7F;
+      if (!same) {
+        ++wrong;
+        ADD_FAILURE() << what << " cell " << row << "," << col << ": char " << int(ch) << " shows U+" << std::hex
+                      << shown;
+      }
+    }
 }
 
 TEST(Renderer, TerminalEmulatorWithoutUtf8ShowsFramesAndText) {
@@ -526,23 +605,9 @@
       std::string out;
       r.render(cells, cur, out);
       vt.feed(out);
-      int wrong = 0;
-      for (int row = 1; row <= kRows && wrong < 5; ++row)
-        for (int col = 1; col <= kCols && wrong < 5; ++col) {
-          // From the second frame on these six cells hold the text written straight to the
-          // emulator below, which the renderer knows nothing about.
-          if (frame > 0 && row == 25 && col <= 6) continue;
-          const uint8_t ch = cells[static_cast<size_t>(cellOffset(row, col))];
-          const uint8_t attr = cells[static_cast<size_t>(cellOffset(row, col)) + 1];
-          const uint32_t shown = vt.cell(row, col).chars[0] == 0 ? ' ' : vt.cell(row, col).chars[0];
-          const uint32_t want = !color && (attr & 0x77) == 0 ? ' ' : asciiTerminalGlyph(ch);
-          const bool same = want ? shown == want : shown > ' ' && shown < 0x7F;
-          if (!same) {
-            ++wrong;
-            ADD_FAILURE() << "frame " << frame << " cell " << row << "," << col << ": char " << int(ch)
-                          << " shows U+" << std::hex << shown;
-          }
-        }
+      // From the second frame on six cells of row 25 hold the text written straight to the
+      // emulator below, which the renderer knows nothing about.
+      expectSameAsciiCells(vt, cells, color, kRows, frame > 0 ? 6 : 0, "frame " + std::to_string(frame));
       // Text written after the flush comes out as typed (the cursor put back, and the six
       // cells left out of the comparison from here on).
       vt.feed("\x1b" "7\x1b[25;1Habcxyz\x1b" "8");
@@ -553,5 +618,24 @@
   }
 }
 
+TEST(Renderer, TerminalEmulatorWithoutUtf8ShowsTheLastPicture) {
+  for (const bool color : {true, false}) {
+    for (const int lastRow : {1, 12, 24}) {
+      Emulator vt(false);
+      if (!vt.ok()) GTEST_SKIP() << "libvterm is not installed";
+      std::mt19937 rng(static_cast<unsigned>(lastRow));
+      const ScreenImage cells = visiblePicture(rng);
+      vt.feed("\x1b[1;4;35;42m");
+      ScreenRenderer r(color, false, TerminalCharset::Ascii);
+      std::string out;
+      r.paintRows(cells, lastRow, out);
+      vt.feed(out);
+      const std::string what = (color ? "colour" : "monochrome") + (" picture to row " + std::to_string(lastRow));
+      expectSameAsciiCells(vt, cells, color, lastRow, 0, what);
+      expectCleanAfterLastPicture(vt, lastRow, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kobr
